A band that stretches is supposed to be tall enough for its wrapping texts, but a text that names PAGE or PAGES can still come out cut off. This happens when a band kept with a row moves to the next page on its own and its text is longer there. It also happens when the page count keeps alternating because a text is longer for one count than for another. In both cases the band should get the height its printed text needs. Reports whose page count already settles should keep that count, and preparing must still end after a bounded number of layouts.

A stretched band gets its height while the pages are being laid out, but its texts are made afterwards, in makeTexts. The height is right only if the text measured during layout is as long as the text printed later. Two values can differ between those moments: the page the band stands on and the total page count. An expression with PAGE or PAGES can therefore be measured as one string and printed as another.

The first failure is in placeRow. It makes all the bands of a row up front with rowSteps, adds their heights, and asks ensureRoom for room for all of them together. If that starts a page, it makes the bands again, and the comment there gives the reason: texts that name the page. The loop below then calls ensureRoom for each band, and that call can start a page too. Nothing is made again after it, so this band and the ones that follow keep heights measured for the page just left.

Take a page with 200 mm of room for rows, a 195 mm master band and a stretching summary 10 mm high. The summary holds one text of the same height, with an expression IF(PAGE - 1, …) that gives a short text on page 1 and one needing 50 mm on any other page. Together the bands need 205 mm, so they do not fit even on an empty page. The row goes on page 1 and the summary moves to page 2 alone. At present it keeps the 10 mm measured for page 1 and prints the long text in that box. Measured again on page 2, its text object grows by 40 mm.

The second failure is in run. Each layout assumes one page count, pagesHint_, and the loop stops when the layout produces that count or after kMaxPasses, which is 3. If the count still does not agree after the third layout, that layout is used anyway. The texts are then made with a count the bands were never measured for.

A stretching text with IF(PAGES - 2, 'short', 'long'), where the words stand for texts of very different length, shows this. Suppose the report takes 2 pages with the short text and 3 with the long one. Assuming 1 page gives the short text and 2 pages. Assuming 2 gives the long text and 3 pages. Assuming 3 gives the short text and 2 pages again. The loop ends there with 2 pages, so the printed text is the long one, in a band measured for the short one.

More passes would not cure that, because the sequence goes on alternating between 2 and 3 for as long as I let it run. Refusing the report with a ReportError would be worse for the operator, since the template is valid and the pages can be printed. What works is to stop looking for a single count and give the bands enough height for any of the counts met so far.

So I keep the first phase as it is: at most three layouts, each assuming the count of the one before. If none holds, a second phase adds the latest count to a list, counts_, and lays out again with each text measured for every count in the list and the tallest result taken. In the example the list becomes 3 and 2, the band takes the long text's height, and the report comes to 3 pages. That count is in the list, so the layout stands. The printed text is the short one with some spare space below it, and nothing is cut.

The second phase needs a limit of its own. Taking the tallest result never makes a text need less height as counts are added, so the page count should stop moving quickly, but a contrived template could reach a new count each time. I cap the list at four counts, which means at most three further layouts and six in all. If even that does not settle, the last layout is used, as the third one is today.

The measuring moves out of stretch into a helper, growth, which handles one text object and loops over the assumed counts. It sets pagesHint_ before each evaluation, so pages() needs no new logic, only a corrected comment. When no text in the layout has asked for the page count, the first result is valid for every count and the loop stops there. With a single count in the list, the helper evaluates and measures each text once, as the current lines do.

The character tally needs care. The current code adds the length of each made text to in.measured and calls requireRoom before measuring the lines. If I added up the variants for all the counts, a report could be refused for characters it never holds. So growth adds only the longest variant, and it still checks the room before textLines runs, so an oversized text is stopped before the costly step.

For the page break I considered calling rowSteps again inside the loop, but that would rebuild bands already placed. An Instance already records its band, row, scope and the continued flag, along with the page it was made for. A small renew function can compare that page with the current one and call make with the same arguments when they differ. It runs before the room check, because an earlier band of the row may have started a page, and again after it, because this band may have started one itself.

With that in place, the special case after the joint check is no longer needed. The bands are renewed one at a time as they are placed, and for a page started by the joint check they get the same heights as before. A band renewed after its own break is not checked for room again. It stands directly under the headers of a new page, and another break would gain nothing. The column footer still goes down before the summary's room check, and the master row is still marked after its own check and before it is placed.

Callers of prepare() see a difference only in the affected reports. A report whose count settles within three layouts keeps that count. One that alternates may now have a page more than before, as in the example, where 2 pages become 3. Such a report also takes up to twice as many layouts, which I accept because it needs a text whose length depends on the count in an unusual way.

Tests should pin both examples. For the first, a row that fills page 1 and a summary whose text is longer on page 2: the summary's item on page 2 should have a grow that fits its text. For the second, a text that is long only when PAGES is 2: the prepared report should have 3 pages, and every text's item should be at least as high as neededHeight gives for its lines. A third case should check that an ordinary "page N of M" text in a stretching band gives the same pages and heights as it does now.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
-// Layouts made at most until the page count that stretched texts assumed holds.
+// Layouts made at most, each stretching its bands for the page count the one before came to,
+// until that count holds.
 constexpr int kMaxPasses = 3;
+// Page counts the bands are stretched for at once, at most, when no single one holds.
+constexpr int kMaxCounts = 4;
 
 // How a stretched band moved one of its objects down and made it taller (mm).
 struct Move {
@@ -67,11 +70,7 @@
 
     PreparedReport run() {
         findGroupStarts();
-        for (int pass = 0; pass < kMaxPasses; ++pass) {
-            layout();
-            if (!pagesAsked_ || int(pageRows_.size()) == pagesHint_) break;
-            pagesHint_ = int(pageRows_.size());
-        }
+        settleLayout();
         makeTexts();
         return std::move(report_);
     }
@@ -90,7 +89,7 @@
         return v;
     }
     int page() override { return page_ + 1; }
-    // While the bands are laid out, the count the last layout came to.
+    // While the bands are laid out, the count assumed for the text being measured.
     int pages() override {
         if (!layingOut_) return int(pageRows_.size());
         pagesAsked_ = true;
@@ -241,6 +240,26 @@
         return in;
     }
 
+    // How much taller (mm) the wrapping text object `index` must be to show its text whole,
+    // whichever of the assumed page counts the report ends with. The length of the longest text
+    // made for them is added to `measured`.
+    double growth(int index, const ReportObject& o, qint64& measured) {
+        const CompiledText& text = texts_[size_t(index)];
+        double most = 0;
+        qint64 longest = 0;
+        for (const int count : counts_) {
+            pagesHint_ = count;
+            const QString made = text.hasExpressions() ? evaluated(text, o) : o.text;
+            longest = std::max(longest, qint64(made.size()));
+            tally_.requireRoom(measured + longest);
+            if (const auto lines = report_.textLines(index, made))
+                most = std::max(most, neededHeight(*lines) - o.height);
+            if (!pagesAsked_) break;  // the text is the same for every count
+        }
+        measured += longest;
+        return most;
+    }
+
     // The wrapping texts take the height they need; the objects below one that grew move down
     // by as much, and the band grows by the most any object moved and grew, so the objects that
     // reach its lower edge end at its new lower edge (a line along the edge moves with it).
@@ -252,13 +271,7 @@
         for (size_t i = 0; i < objects.size(); ++i) {
             const ReportObject& o = objects[i];
             if (o.kind != ObjectKind::Text || !o.wrap) continue;
-            const int index = first + int(i);
-            const CompiledText& text = texts_[size_t(index)];
-            const QString made = text.hasExpressions() ? evaluated(text, o) : o.text;
-            in.measured += made.size();
-            tally_.requireRoom(in.measured);
-            if (const auto lines = report_.textLines(index, made))
-                grow[i] = std::max(0.0, neededHeight(*lines) - o.height);
+            grow[i] = growth(first + int(i), o, in.measured);
         }
         std::vector<size_t> order(objects.size());
         std::iota(order.begin(), order.end(), size_t(0));
@@ -370,6 +383,24 @@
         return steps;
     }
 
+    // Makes a band again that was made for a page already left: its texts may name the page and
+    // need another height on the current one.
+    void renew(Instance& in) {
+        if (in.page == int(pageRows_.size()) - 1) return;
+        in = make(in.band, in.row, in.from, in.to, in.continued);
+    }
+
+    // Prints a band kept with a row, on a new page when it does not fit on the current one, with
+    // the height its texts need on the page it comes to stand on.
+    void placeStep(Step s) {
+        if (s.band.band == summary_) placeColumnFooter();
+        renew(s.band);  // the bands before it may have started a page
+        ensureRoom(s.band.height, s.continuing);
+        renew(s.band);  // and so may the band itself
+        if (s.band.band == master_) markRow(s.band.row);
+        place(std::move(s.band));
+    }
+
     // A row and the bands kept with it start a new page when they do not fit together; each
     // band still breaks the page when it alone does not fit.
     void placeRow(int r) {
@@ -378,16 +409,9 @@
         std::vector<Step> steps = rowSteps(r);
         double together = 0;
         for (const Step& s : steps) together += s.band.height;
-        const size_t pages = pageRows_.size();
         ensureRoom(together, starts_[size_t(r)]);
-        if (pageRows_.size() != pages) steps = rowSteps(r);  // texts that name the page
         if (master_ < 0) markRow(r);
-        for (Step& s : steps) {
-            if (s.band.band == summary_) placeColumnFooter();
-            ensureRoom(s.band.height, s.continuing);
-            if (s.band.band == master_) markRow(r);
-            place(std::move(s.band));
-        }
+        for (Step& s : steps) placeStep(std::move(s));
     }
 
     // Row `r` is on the current page.
@@ -424,6 +448,29 @@
             in.row = last < 0 ? -1 : (below ? last : first);
         }
         layingOut_ = false;
+    }
+
+    // Whether the last layout came to a page count that its bands were stretched for.
+    bool countHolds() const {
+        if (!pagesAsked_) return true;
+        const int count = int(pageRows_.size());
+        return std::find(counts_.begin(), counts_.end(), count) != counts_.end();
+    }
+
+    // Lays the bands out until the page count assumed for their texts holds. A text that is
+    // longer for one count than for another can keep any single count from holding; the bands
+    // then take the height their texts need for every count met, so that the texts fit
+    // whichever of these counts the pages come to.
+    void settleLayout() {
+        layout();
+        for (int pass = 1; pass < kMaxPasses && !countHolds(); ++pass) {
+            counts_.assign(1, int(pageRows_.size()));
+            layout();
+        }
+        while (!countHolds() && counts_.size() < size_t(kMaxCounts)) {
+            counts_.push_back(int(pageRows_.size()));
+            layout();
+        }
     }
 
     void makeTexts() {
@@ -482,7 +529,8 @@
     bool layingOut_ = false;
     bool pagesAsked_ = false;  // by a text measured while laying out
     ReportTally tally_;        // what one layout placed: pages, objects, texts it measured
-    int pagesHint_ = 1;
+    std::vector<int> counts_{1};  // the page counts a layout stretches its bands for
+    int pagesHint_ = 1;           // the one of them that the text being measured is made with
 
     int row_ = -1, page_ = 0, from_ = 0, to_ = 0;
     bool continued_ = false;
